When the coroutine awaiting fetch_upstream is cancelled, for example because its client has gone away, the fetch does not end cleanly. It treats the aborted request like any other failed request, and its next wait throws out of the function instead of giving the caller a Result. We want a cancelled fetch to end at the request or pause it is in, start no further attempt, and return the error text "cancelled" without logging a retry. The same error is wanted if the caller is already cancelled when the fetch starts. Fetches that are not cancelled must behave as they do now.

The retry loop in fetch_upstream has two waits: the request through client.get and the back-off through pause.async_wait. Neither is followed by a check for cancellation of the calling coroutine. The header already promises that a cancelled fetch ends at its current wait with the error "cancelled" and logs nothing more, so this is a missing part of the function's contract.

HttpClient::get reports a cancelled transfer as an ordinary Request failure. Right after the call, the loop therefore sees a failure that looks like a refused connection. Unless it is the last attempt, the code does not return there and goes on towards the pause. By default, Asio throws operation_aborted when a coroutine that is already cancelled reaches another co_await on an operation. The as_tuple wrapper on the timer does not help, because it only turns the result of the wait into a value, while this exception comes from the co_await itself.

Cancellation during the pause has a similar effect. The timer completes early, its error code is discarded, and the loop goes round to client.get, where the co_await throws. In both cases the caller gets an exception from a function that returns a Result, although the project's rule is that nothing throws across module boundaries.

Take a first request that is cancelled half-way. At present, attempt is 0 and last is false, the failure kind is Request, and the fetch probably logs a retry warning before the pause throws. With the check directly after client.get, the same input returns fail("cancelled") before the failure is examined. If the cancellation comes during the third request, last is true and the caller at present receives failure.description, which reads like a network fault. It will receive "cancelled" instead.

Two checks in the loop are enough. The one at the top covers a caller that is cancelled before the first request, and it also covers a pause that is cut short, because the loop returns there straight after the wait. The one after client.get covers the request. Nothing suspends between that second check and the pause, so the pause cannot begin in a coroutine that is already cancelled. A cancelled pause of 2 s therefore ends at once, the top check returns "cancelled", and no second request is sent.

I considered switching off Asio's throwing with this_coro::throw_if_cancelled. That setting belongs to the whole coroutine thread, so it would leak into the caller, and the loop would still need its own checks. Catching the exception around the waits would be worse: the aborted request would still be taken for a failure first, and the catch would have to tell one system_error from another. Testing the timer's error code would cover only one of the two waits. Asking this_coro::cancellation_state afresh at each check is cheap, does not suspend, and does not depend on a handle kept across client.get.

There is one case to settle: an answer can arrive just as the cancellation does. With the check placed before the result is examined, even a 2xx or a 404 then becomes "cancelled". I accept this because the contract ties the outcome to the cancellation, and a caller that has stopped waiting has little use for the tile. A coroutine without a connected cancellation slot reports cancellation_type::none, so ordinary calls pass both checks and see the same attempts, pauses and results.

Tests should cancel a fetch with terminal cancellation at three moments: during a request the server leaves hanging, during the pause after a 429, and before the fetch starts. Each should expect the error message "cancelled" and no exception. The pause case should use a long backoff_unit, so that returning promptly proves the wait was cut short, and should check that the server saw exactly one request. The request case should also check through a log sink that no warning was written. The signature does not change, so existing callers compile as before.

@@ -2,12 +2,15 @@
  * Builds a tile's URL from a template and fetches it over HTTP, sorting each outcome into one of
  * three: bytes, an empty optional when upstream answers 404, or an error text. Failures before the
  * body and 429 answers are tried again after a growing pause; the other outcomes end the fetch at
- * once.
+ * once. When the calling coroutine is cancelled, the fetch ends at the request or pause it is in,
+ * with the error text "cancelled".
  */
 #include "upstream.hpp"
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kLogTarget = "quillmap::upstream";
 constexpr int kAttempts = 3;
+// The error text of a fetch whose calling coroutine was cancelled.
+constexpr std::string_view kCancelledText = "cancelled";
+
+// Whether the coroutine that this state belongs to has been cancelled. A coroutine without a
+// connected cancellation slot never is.
+bool was_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
 
 // Builds the result in a second string and searches on past each match, so inserted text is never
 // searched again. `from` must not be empty, or the search would match the same place forever.
@@ -59,6 +70,10 @@
 
 // The strings are taken by value so that they live in the coroutine across its suspensions; client
 // is a reference and must outlive the fetch.
+//
+// Once the coroutine is cancelled, Asio makes its next wait throw. The loop therefore looks for a
+// cancellation after each wait, and before the first one, and returns an error without waiting
+// again.
 boost::asio::awaitable<Result<std::optional<Bytes>>> fetch_upstream(
     HttpClient& client, std::string url_template, std::uint8_t z, std::uint32_t x, std::uint32_t y,
     std::string user_agent, std::chrono::milliseconds backoff_unit) {
@@ -67,8 +82,17 @@
   std::uint64_t backoff_secs = 2;
   // Needs no bound of its own: on the last attempt every branch returns.
   for (int attempt = 0;; ++attempt) {
+    // Cancelled before the first request, or during the pause that led here.
+    if (was_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
+      co_return fail(std::string(kCancelledText));
+    }
     const bool last = attempt + 1 == kAttempts;
     ClientResult result = co_await client.get(url, user_agent);
+    // Cancelled during the request: the client reports that as a request failure, which must be
+    // neither logged nor tried again.
+    if (was_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
+      co_return fail(std::string(kCancelledText));
+    }
     if (!result) {
       const ClientFailure& failure = result.error();
       if (failure.kind == ClientFailure::Kind::Body || last) co_return fail(failure.description);
@@ -89,6 +113,7 @@
       co_return fail(fmt::format("Upstream {} for {}", status_text(result->status), url));
     }
     // Pauses one backoff_unit after the first attempt (2 / 2) and two after the second (4 / 2).
+    // A cancellation cuts the pause short; the check at the top of the loop then ends the fetch.
     pause.expires_after(backoff_unit * static_cast<long>(backoff_secs / 2));
     co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     backoff_secs *= 2;
